The parsing checks in the number tests repeat themselves. ParseDecimalTable builds its own case type and comparison loop, while ParseIntegerTable is no table at all, but spells out the same parseInteger assertion for each text. The decimal loop also stops at the first text that is wrongly accepted or rejected, so later texts go unchecked in that run.

Let the parseDecimal and parseInteger cases share one way of being stated and checked. Keep every text and expected value. A failure should show the text in quotes, and the remaining cases should still run.

ParseDecimalTable and ParseIntegerTable ask the same question of two parsers: given a text, does the parser return the expected number, or does it reject the text? The decimal test declares a local Case struct holding a char16_t pointer and a std::optional<double>, fills an array and loops over it. The integer test is called a table, but it consists of one EXPECT_EQ(parseInteger(...), ...) after another. A reader has to learn two layouts for one idea, and a new integer case means copying a whole assertion.

The signatures make sharing easy. parseDecimal takes a QStringView and returns std::optional<double>, and parseInteger takes a QStringView and returns std::optional<qint64>. They differ only in the value type, so a case struct templated on that type serves both. Neither function is overloaded, so a checking function that takes the parser by reference can deduce the type from the parser and the table together. A table of the wrong value type then fails to compile.

The existing decimal loop also has a weakness that I do not want to spread. It uses ASSERT_EQ on has_value(), because the next step dereferences both optionals. ASSERT_EQ returns from the function on failure, so the first wrongly accepted or rejected text ends the whole test. The integer checks use EXPECT_EQ throughout and carry on after a failure. If I simply moved the integer cases into the present loop, they would lose that property, which would weaken them.

So the shared loop must not need an early return. For integers it is enough to compare the two optionals directly with EXPECT_EQ: this covers both presence and value, and nothing is dereferenced. For doubles I keep EXPECT_DOUBLE_EQ, because the present test deliberately tolerates a few units in the last place, and an exact comparison would be stricter than what is asked today. That comparison only makes sense when both sides hold a value, so it sits behind a check of both optionals.

If exactly one of the two double optionals is empty, the code falls through to the same EXPECT_EQ on the optionals, and that comparison fails as it should. If both are empty, it passes. Every combination is therefore judged, and an empty optional is never dereferenced. The old comment about ASSERT loses its subject and goes away with the old loop.

The choice between the two comparisons has to happen at compile time. EXPECT_DOUBLE_EQ on a qint64 would convert it to double, and near the limits of the type that loses precision: 9223372036854775807 is not representable as a double. With if constexpr on std::numeric_limits<T>::is_integer, the floating-point branch is not instantiated for qint64 at all. The limits header is already included, so this needs no type-traits header. The array bound is a std::size_t, for which I include cstddef.

Failure messages need some thought. Today a failing integer check prints its own expression, including the literal, whereas inside a shared loop the expression is the same for all rows. The decimal loop streams the text into each message, but without quotes, so an empty text and a text of blanks look alike. A SCOPED_TRACE with the text in quotes, set once per iteration, covers both comparisons and makes blanks visible. The line number in a failure now points into the shared loop, so the quoted text is what leads back to the row.

Take the row for "1.5", which must be rejected because the point is not a decimal separator. With a correct parser the result is empty, and both the present and the new check pass. Suppose instead that parseDecimal started to return 1.5 for it. Today ASSERT_EQ compares true with false, reports that and leaves the test, so later rows such as "1e5" and "0x10" are not tried. In the new loop, EXPECT_EQ compares an optional holding 1.5 with an empty one, reports the failure under the trace "1.5" in quotes, and continues with the next row.

For the integers, take "20000000000000000000". The present line expects std::nullopt from parseInteger. The new row holds the same text and std::nullopt, and the loop compares the two optionals, so the verdict is the same. If the parser wrapped, it would yield 1553255926290448384, and the comparison would fail under either form. The comments that explain this wrap, the 2^64 + 1 case and the boundary at 2^63 carry real knowledge, so they move into the table next to their rows.

One detail is how the text reaches the parser. The integer checks pass a literal straight to the QStringView parameter, while a table stores a pointer and builds the view from it. The decimal table already does exactly that, including for its plain texts, and none of the integer texts contains an embedded null character. The view therefore covers the same characters, and the empty text still gives a view of length zero.

I leave the parseInt32 assertions as they are. They follow the parseInteger cases in the same test and concern the narrower 32-bit range. A second array for so few checks would add more scaffolding than it removes. The template would accept a qint32 table without any change if that list ever grows.

I also considered giving only the integer test a local struct and loop like the decimal one. That would turn it into a table, but it would duplicate the loop that I want to have once. Since this is test code, what has to be pinned down is that no case gets lost: each present text must appear with its present expected value, and parseDecimal and parseInteger must each be run over their own table. The behaviour of the parsers themselves is untouched.

@@ -9,19 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace qv;
 
+namespace {
+
+// A text and the number it must give; nullopt means the text must be rejected.
+template <typename T>
+struct ParseCase
+{
+    const char16_t *text;
+    std::optional<T> expected;
+};
+
+// Runs every case through the parser; a mismatch shows the text and does not stop the later cases.
+template <typename T, std::size_t N>
+void checkParser(std::optional<T> (&parse)(QStringView), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T> &c : cases) {
+        SCOPED_TRACE('"' + QString::fromUtf16(c.text).toStdString() + '"');
+        const std::optional<T> got = parse(QStringView(c.text));
+        if constexpr (!std::numeric_limits<T>::is_integer) {
+            if (got && c.expected) {
+                EXPECT_DOUBLE_EQ(*got, *c.expected);
+                continue;
+            }
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+} // namespace
+
 TEST(Numbers, ParseDecimalTable)
 {
-    // An expected value of nullopt means the text must be rejected.
-    struct Case
-    {
-        const char16_t *text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {u"1,5", 1.5},      {u"-0,4", -0.4},  {u"12", 12.0},         {u",5", 0.5},
         {u"5,", 5.0},       {u"+3,25", 3.25}, {u"  7,5  ", 7.5},     // blanks around are ignored
         {u"1.5", std::nullopt},                 // the point is not a decimal separator
@@ -30,14 +54,7 @@
         {u"1e5", std::nullopt}, {u"1.000,5", std::nullopt}, {u"abc", std::nullopt},
         {u"0x10", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto got = parseDecimal(QStringView(c.text));
-        // ASSERT rather than EXPECT, so a mismatch stops before an empty optional is dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << QString::fromUtf16(c.text).toStdString();
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << QString::fromUtf16(c.text).toStdString();
-        }
-    }
+    checkParser(parseDecimal, cases);
 }
 
 TEST(Numbers, FormatShortestTable)
@@ -83,25 +100,23 @@
 
 TEST(Numbers, ParseIntegerTable)
 {
-    EXPECT_EQ(parseInteger(u"42"), 42);
-    EXPECT_EQ(parseInteger(u" -7 "), -7);
-    EXPECT_EQ(parseInteger(u"+3"), 3);
-    EXPECT_EQ(parseInteger(u"1,0"), std::nullopt);
-    EXPECT_EQ(parseInteger(u"1.0"), std::nullopt);
-    EXPECT_EQ(parseInteger(u""), std::nullopt);
-    EXPECT_EQ(parseInteger(u"-"), std::nullopt);
-    EXPECT_EQ(parseInteger(u"99999999999999999999"), std::nullopt);
-    // Taken mod 2^64 this would be 20000000000000000000 - 18446744073709551616 =
-    // 1553255926290448384, a positive value that fits into qint64, so an overflow check on the
-    // sign alone would miss it.
-    EXPECT_EQ(parseInteger(u"20000000000000000000"), std::nullopt); // would wrap to a valid-looking value
-    // This is 2^64 + 1, which would wrap to 1.
-    EXPECT_EQ(parseInteger(u"18446744073709551617"), std::nullopt);
-    EXPECT_EQ(parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    // 2^63 is one above the largest qint64 and is refused, while its negation below is exactly the
-    // smallest qint64 and accepted.
-    EXPECT_EQ(parseInteger(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    const ParseCase<qint64> cases[] = {
+        {u"42", 42}, {u" -7 ", -7}, {u"+3", 3},
+        {u"1,0", std::nullopt}, {u"1.0", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        // Taken mod 2^64 this would be 20000000000000000000 - 18446744073709551616 =
+        // 1553255926290448384, a positive value that fits into qint64, so an overflow check on the
+        // sign alone would miss it.
+        {u"20000000000000000000", std::nullopt}, // would wrap to a valid-looking value
+        // This is 2^64 + 1, which would wrap to 1.
+        {u"18446744073709551617", std::nullopt},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        // 2^63 is one above the largest qint64 and is refused, while its negation below is exactly
+        // the smallest qint64 and accepted.
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    checkParser(parseInteger, cases);
     EXPECT_EQ(parseInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(parseInt32(u"-2147483648"), std::numeric_limits<qint32>::min());
     // One above the largest qint32 is refused even though it fits into qint64.
